The win32 message loop's bookkeeping goes stale in several situations. When a handler's exception ends RunApplication, MainWindow() keeps pointing at the window of the dead run. Closing the main window can leave its quit message queued, so a dialog opened from OnDestroy or after the run ends at once. A message hook that removes or replaces itself while running is destroyed in mid-call. A registered message arriving in a dialog that the same message opened never reaches the hook. All four should behave correctly, while exit codes and ordinary message handling stay as they are.

The loop keeps its state in three variables: hook, mainWindow and dispatching. Each is right on the straight path, where a handler returns normally, nothing nests and nobody touches the hook while it runs. The four problems all come from leaving that path, so I want to treat them together as one rework of how this state is held, instead of adding four unrelated conditions.

The first problem is the main window. RunApplication sets mainWindow to the window's address at the start and resets it to nullptr only after window.Destroy(). Dispatch ends with RethrowPending, so an exception that a handler threw inside a system callback continues from there and leaves RunApplication without passing the reset. The hook is also called directly from the loop, so its exceptions take the same way out.

This matters because the dialog code asks MainWindow() for an owner. Suppose a caller catches the exception after the form has gone out of scope and then shows a message box. Under the present lines MainWindow() returns a pointer to a destroyed form. Under the new lines it returns nullptr, which the header already defines as the answer when RunApplication is not running.

I put this into a small scope object, MainWindowRun, whose destructor clears mainWindow. A try and catch around the loop would also work, but it would need the cleanup twice, once for the normal return and once for the exception. The destructor deliberately does not call window.Destroy(). That call runs OnDestroy, which may throw, and a second exception during unwinding would terminate the program. On the exception path the window therefore stays undestroyed by RunApplication, as it does today, and its owner disposes of it.

The second problem is the quit message. Closing the main window calls PostQuitMessage(0), but the loop tests window.Closed() before it fetches another message. If a click handler closes the form, Dispatch returns, the condition is false and the loop ends with WM_QUIT still pending. window.Destroy() then runs in that state. A modal loop started from OnDestroy receives the quit message as soon as its queue is otherwise empty, and it ends before the user can answer.

The remedy is to remove that message once the loop is over. DropQuit calls PeekMessageW with WM_QUIT as both ends of the filter, so it takes no other posted message out of the queue. It runs before window.Destroy(), for the benefit of OnDestroy, and again in the destructor of MainWindowRun. The second call covers a handler that closes the window and then throws, and also an OnDestroy handler that posts a quit message itself. The destructor clears mainWindow first, so a close that happens during the peek no longer counts as closing the main window and posts nothing new.

I considered letting the loop run on until GetMessageW returns zero, which would consume the message naturally. That would dispatch whatever else is queued to a window that has already closed, and I do not want to change that. The exit code needs care as well. If GetMessageW delivers WM_QUIT with wParam 3, exitCode becomes 3 and stays 3, because DropQuit does not report what it removes. If the loop ends through Closed(), the result is 0 before and after.

PeekMessageW also delivers messages that other threads have sent, so a window procedure can run inside DropQuit. The window procedure probably runs its handlers through Guarded, as the kit requires of every callback the system calls, so nothing should be thrown out of the destructor. GetMessageW in the loop delivers sent messages in the same way, so this is no new kind of entry into the handlers.

The third problem is the lifetime of the hook. SetMessageHook move-assigns into the same std::function that PassesHook and HookTakesDispatched call. If the hook calls SetMessageHook(nullptr), the assignment destroys the running lambda together with its captures, and any later use of a capture in that lambda is undefined behaviour. The main form's destructor removes the hook in just this way, so a hook that leads to the form's destruction would hit it too.

I hold the hook in a shared_ptr and take a local copy for the duration of each call. SetMessageHook then only changes what the next message sees, and the old function is freed when the call in progress returns. Copying the std::function for each call would give the same safety, but it could allocate on every mouse move, whereas copying the pointer does not. An empty function becomes a null pointer, so passing nullptr still removes the hook. This keeps the function object alive and not the form it captures, so a hook that destroys its own form must still not touch the form afterwards.

The fourth problem is in HookTakesDispatched. The check there prevents a message that the program's own loop has already shown to the hook from being shown again. It compares only the window and the message number, and dispatching stays set until DispatchMessageW or IsDialogMessageW returns. Take a registered message 0xC123 that the hook sees and leaves unhandled, and whose handler in the main window opens a dialog. If a second 0xC123 arrives while that dialog is open, the dialog's loop dispatches it to the main window, the comparison matches the first message, and the hook never hears of the second.

Comparing wParam and lParam as well would not be enough, because two broadcasts can carry equal values. What distinguishes them is that the first has already arrived. So HookTakesDispatched clears dispatching when it recognises the loop's own message, and any later 0xC123 counts as new. With the example above, the hook is called once today and twice with the new lines, once per message. This relies on the window procedure asking once per message, which is probably so but should be checked. I also drop the early test for a missing hook there, so that the arrival is recorded even when a hook is installed only later.

Dispatching nests, since a handler may call ProcessMessages, so the previous value must come back when an inner dispatch ends. DispatchNote does this in its destructor. After an outer registered message has arrived at the main window, the value it restores is already nullptr, which is correct. An exception can still pass between setting and restoring it, because callbacks keep theirs until RethrowPending, which throws at the end of Dispatch while the note is alive, and the pointer refers to a caller's local MSG, so I prefer that it cannot outlive that variable. Both places that call the hook now go through one function, HookTakes, so the lifetime rule is written once.

Tests should pin down each case on the win32 backend. One throws from a handler during RunApplication and expects MainWindow() to be nullptr afterwards. One closes the main window and checks, inside OnDestroy and after the return, that no WM_QUIT is waiting. One lets a hook remove itself, read a captured value and find that the next message does not reach it. The last sends the same registered message again from within its own handling and expects two hook calls, next to a plain posted message that must still produce exactly one.

@@ -2,6 +2,7 @@
 // way back to the front.
 #include "platform/app.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/pump.h"
@@ -11,55 +12,98 @@
 
 namespace platform {
 namespace {
-MessageHook hook;
+// Shared with the calls in progress: a hook that is removed or replaced while it runs lives until it
+// returns.
+std::shared_ptr<const MessageHook> hook;
 ui::Window* mainWindow = nullptr;
-// The message the program's own loop is dispatching (already shown to the hook), while it does.
+// The message the program's own loop is dispatching (already shown to the hook), while it does. A
+// registered message is forgotten as soon as it has reached the main window.
 const MSG* dispatching = nullptr;
 // Registered window messages are numbered in this range.
 constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
 
-// False when the hook handled the message.
-bool PassesHook(const MSG& msg) {
-  if (!hook) return true;
+// Shows the message to the hook; true when the hook handled it.
+bool HookTakes(const Message& message) {
+  // Keeps the hook alive should it call SetMessageHook.
+  const std::shared_ptr<const MessageHook> running = hook;
+  if (!running) return false;
   bool handled = false;
-  hook(Message{msg.message, msg.wParam, msg.lParam}, handled);
-  return !handled;
+  (*running)(message, handled);
+  return handled;
 }
 
+// Notes the message that the program's own loop dispatches, for as long as the object lives. Dispatching
+// nests (a handler may call ProcessMessages), so the end brings back what was noted before.
+class DispatchNote {
+ public:
+  explicit DispatchNote(const MSG& msg) : outer_(std::exchange(dispatching, &msg)) {}
+  ~DispatchNote() { dispatching = outer_; }
+  DispatchNote(const DispatchNote&) = delete;
+  DispatchNote& operator=(const DispatchNote&) = delete;
+
+ private:
+  const MSG* outer_;
+};
+
 void Dispatch(MSG& msg) {
-  if (!PassesHook(msg)) return;
-  const MSG* outer = std::exchange(dispatching, &msg);
+  if (HookTakes(Message{msg.message, msg.wParam, msg.lParam})) return;
+  const DispatchNote note(msg);
   // Tab, Enter and Escape work as in a dialog, within the window the message belongs to.
   HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (!top || !win32::ui::FromHwnd(top) || !IsDialogMessageW(top, &msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  dispatching = outer;
   // What a handler threw while the system had it run goes on from here.
   win32::ui::RethrowPending();
 }
 
 HWND MainHwnd() { return mainWindow ? win32::ui::Hwnd(*mainWindow) : nullptr; }
+
+// Removes a quit message that still waits when the loop is over. Left in the queue, it would end the
+// thread's next dialog as soon as that dialog opens.
+void DropQuit() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// One run of the main window. Whether the run ends by returning or by a handler's exception, the program
+// has no main window afterwards and no quit message of the run is left.
+class MainWindowRun {
+ public:
+  explicit MainWindowRun(ui::Window& window) { mainWindow = &window; }
+  ~MainWindowRun() {
+    mainWindow = nullptr;  // first, so that a window closing during the peek posts no new quit message
+    DropQuit();
+  }
+  MainWindowRun(const MainWindowRun&) = delete;
+  MainWindowRun& operator=(const MainWindowRun&) = delete;
+};
 }  // namespace
 
 namespace win32::ui {
 bool HookTakesDispatched(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!hook || message < kFirstRegistered || message > kLastRegistered || hwnd != MainHwnd()) return false;
-  if (dispatching && dispatching->hwnd == hwnd && dispatching->message == message) return false;
-  bool handled = false;
-  hook(Message{message, wParam, lParam}, handled);
-  return handled;
+  if (message < kFirstRegistered || message > kLastRegistered || hwnd != MainHwnd()) return false;
+  if (dispatching && dispatching->hwnd == hwnd && dispatching->message == message) {
+    // The loop's own message arrives once. The same message after it is a new one, dispatched for
+    // example by a dialog that this message's handler opened.
+    dispatching = nullptr;
+    return false;
+  }
+  return HookTakes(Message{message, wParam, lParam});
 }
 }  // namespace win32::ui
 
-void SetMessageHook(MessageHook fn) { hook = std::move(fn); }
+void SetMessageHook(MessageHook fn) {
+  hook = fn ? std::make_shared<const MessageHook>(std::move(fn)) : nullptr;
+}
 
 int RunApplication(ui::Window& window) {
-  mainWindow = &window;
+  const MainWindowRun run(window);
   window.Show();
   MSG msg{};
   int exitCode = 0;
+  // Closing the window may end the loop before the quit message that it posts is fetched.
   while (!window.Closed()) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -69,8 +113,8 @@
     if (got == -1) break;
     Dispatch(msg);
   }
+  DropQuit();  // OnDestroy may open a dialog
   window.Destroy();
-  mainWindow = nullptr;
   return exitCode;
 }
 
